A font can be created with an `lfEscapement`, but text output ignores the angle: a font asking for 900, 1800 or 2700 tenths of a degree still draws level text, without any failure. Vertical captions and upside-down labels therefore come out wrong. `TextOut` and `ExtTextOut` should draw text at these quarter turns, counter-clockwise around the given point, with text alignment, the opaque cell, underline, strike-out and clipping all following the turned text. Level fonts must draw exactly as they do today. `DrawText` should stay horizontal, and `GetTextExtentPoint32` should keep reporting the unturned size, as in GDI.

`LOGFONT` carries `lfEscapement`, and `CreateFont` takes an escapement argument, so a caller can ask for text at an angle. The drawing code never looks at that field. `ExtTextOut` turns the logical point into `p`, shifts `p.x` by the horizontal alignment and `p.y` by the vertical one, and passes `DrawLine` a left end and a baseline. Nothing fails when the angle is ignored, so the caller simply gets level text.

The cause is deeper than a missing argument. `DrawLine` and `DrawGlyph` assume throughout that the writing direction is device x and that descenders point along device y. The cell is built from `x` and `x + line.width`, the pen advances in x, and the loop stops at the right edge of the clip box. The underline, strike-out and & mark are horizontal strips, and the coverage bitmap is read row by row. Each of these has to turn together, or the result is a mixture of turned and level parts.

I want to separate positions in the line from positions on the surface. A small `TextFrame` holds the device origin of the line and the cosine and sine of its angle. `DrawLine` then works in line coordinates, with the pen starting at 0 and the baseline at 0, and the frame converts each rectangle just before it is filled or blended. The layout arithmetic exists once, and level text is simply the frame with cosine 1 and sine 0.

One alternative is to render the level line into a temporary surface and rotate that. It would need the background copied in first, because `DrawGlyph` blends against what `s.Get` returns, and the clip would have to be turned as well. Another is a second drawing routine for vertical text, but it would duplicate the decorations and could drift from the level one. Turning rectangles avoids both problems.

I limit this to quarter turns because they map whole pixels onto whole pixels. The coverage values are used unchanged, only read in another order, so the text stays as sharp as before. Any other angle would need resampling or outlines rendered at that angle, which probably belongs in the font engine. For such an angle the frame falls back to a level line, which is what is drawn now.

`lfEscapement` counts tenths of a degree, counter-clockwise, and may be negative or exceed a full circle. I reduce it with `(escapement % 3600 + 3600) % 3600`, so that -900 becomes 2700 and 4500 becomes 900. I read the value from `dc->font->logfont` rather than from `font->Request()`. The resolved font is kept and may be shared between requests, and I would have to check whether the engine tells two fonts apart by angle. The selected object certainly holds what the caller asked for.

Take a device point of (100, 100), left and top alignment, an ascent of 10, a descent of 3, a line width of 40 and an escapement of 900. The present lines put the left end at 100 and the baseline at 110, so the opaque cell is (100, 100, 140, 113), a level box. With the frame, the origin becomes (110, 100) and the cell becomes (100, 60, 113, 100). That is 13 pixels wide and 40 tall, it rises from the given point, and the top of the text faces left.

With an escapement of 0, the same input gives an origin of (100, 110) and a cell of (100, 100, 140, 113), identical to the present result. The alignment helpers receive 0 instead of a device coordinate and return an offset, which `At` applies along or across the line. Centring the turned example moves the origin to (110, 120), so the cell covers y from 80 to 120 and is centred on the point.

The glyph bitmap needs care at its edges. In the turned example, take a first glyph with left 1, top 10, width 6 and 12 rows. Its rectangle in the line is (1, -10, 7, 2), and its device box is (100, 93, 112, 99). A step of one pixel in x moves 6 entries through the coverage, and a step down moves back by 1. Counting starts at the bottom row, y = 98, so pixel (100, 98) reads entry 0 and pixel (100, 93) reads entry 5, the two ends of the glyph's top row. Since the loops only visit pixels inside the box, the index stays within the bitmap.

Rectangle edges lie between pixels, and `Box` turns two opposite corners and then sorts them. The right and bottom edges therefore remain exclusive at each turn, and no off-by-one correction is needed for the fills. Only the start of the coverage read names an actual pixel, which is why it uses `box.right - 1` or `box.bottom - 1` when the step is negative.

The early stop in the glyph loop has to follow the writing direction too. Consider an upward line with its origin at (20, 390) on a visible area 50 pixels wide and 400 tall. Measuring to the right edge would stop the pen after 30 pixels, although 390 pixels are free above the origin. `End` returns the distance to the visible edge that the line is heading for. For level text this is the clip's right edge minus the origin, so the loop stops at the same glyph as today, and a long string still cannot push the pen out of range.

Some things deliberately stay as they are. The rectangle given to `ExtTextOut` describes an area of the device, so `ETO_OPAQUE` and `ETO_CLIPPED` use it unturned. The clip also stays in device coordinates. `DrawText` fits lines into an upright box, and GDI supports it only for fonts without an escapement, so it passes a level frame. `GetTextExtentPoint32` keeps measuring along the text, and I note there that the angle does not swap the two sizes.

Existing callers should see no difference. The list view, folder tree, tooltip and control fonts are created with an escapement of 0. The movie renderer builds its own `LOGFONT` and draws with `ETO_CLIPPED`, so it is worth checking that it leaves `lfEscapement` at 0 or sets it on purpose. If it does set a quarter turn, its text will now follow it.

A test should draw the same short string level and at 900, 1800 and 2700 on a transparent background, and compare the pixels after turning the coordinates. An asymmetric string such as "Wave" would expose a mirrored bitmap. Further cases should pin the opaque cell under centre and bottom alignment, an underlined font, -900 giving the same image as 2700, and 450 giving the level image. A tall, narrow surface would catch a wrong stopping edge, and `DrawText` with a turned font should match its level output.

@@ -37,22 +37,60 @@
                 s.Put(x, y, color);
 }
 
+// Places a line of text on the surface. Positions in the line count from the origin: along in the
+// writing direction, below towards the descenders. cos and sin are those of the line's angle,
+// counter-clockwise; one of them is 0 and the other 1 or -1.
+struct TextFrame {
+    POINT origin;  // device
+    LONG cos = 1;
+    LONG sin = 0;
+
+    POINT At(LONG along, LONG below) const {
+        return {origin.x + along * cos + below * sin, origin.y - along * sin + below * cos};
+    }
+    // The device rectangle of a rectangle in the line. Edges lie between pixels, so right and
+    // bottom stay exclusive after a turn.
+    RECT Box(const RECT& r) const {
+        const POINT a = At(r.left, r.top), b = At(r.right, r.bottom);
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    // How far along the line the visible box reaches.
+    LONG End(const RECT& visible) const {
+        return std::max((visible.left - origin.x) * cos, (visible.right - origin.x) * cos) +
+               std::max((origin.y - visible.top) * sin, (origin.y - visible.bottom) * sin);
+    }
+};
+
+// lfEscapement counts tenths of a degree and may be negative or beyond a full circle: -900 is
+// 2700. Only quarter turns map pixels onto pixels; any other angle gives a level line.
+TextFrame FrameFor(POINT origin, LONG escapement) {
+    switch ((escapement % 3600 + 3600) % 3600) {
+        case 900: return {origin, 0, 1};
+        case 1800: return {origin, -1, 0};
+        case 2700: return {origin, 0, -1};
+        default: return {origin, 1, 0};
+    }
+}
+
 // Blends one glyph's coverage in the text colour onto the visible pixels.
-void DrawGlyph(DeviceContext& dc, const Region& clip, const gdi::GlyphImage& g, LONG penX,
-               LONG baseline) {
+void DrawGlyph(DeviceContext& dc, const Region& clip, const gdi::GlyphImage& g,
+               const TextFrame& frame, LONG pen) {
     // g.left is the offset from the pen and g.top the height above the baseline. Example: pen 100,
-    // baseline 50, left 1, top 10, width 6, rows 12 gives the box (101, 40, 107, 52).
-    const RECT box{penX + g.left, baseline - g.top, penX + g.left + g.width,
-                   baseline - g.top + g.rows};
+    // left 1, top 10, width 6, rows 12 gives (101, -10, 107, 2) in the line.
+    const RECT box = frame.Box(RECT{pen + g.left, -g.top, pen + g.left + g.width, g.rows - g.top});
+    // Steps through the coverage bitmap for one device pixel right and down; a negative step
+    // counts from the far edge of the box.
+    const std::int64_t stepX = frame.cos + std::int64_t{g.width} * frame.sin;
+    const std::int64_t stepY = std::int64_t{g.width} * frame.cos - frame.sin;
+    const LONG startX = stepX > 0 ? box.left : box.right - 1;
+    const LONG startY = stepY > 0 ? box.top : box.bottom - 1;
     const COLORREF fg = dc.textColor;
     Surface& s = *dc.surface;
     for (const RECT& r : clip.Intersect(box).Rects()) {
         for (LONG y = r.top; y < r.bottom; ++y) {
-            // Intersecting with the box keeps y - box.top and x - box.left inside the coverage
-            // bitmap.
-            const BYTE* cov = g.coverage.data() + static_cast<std::size_t>(y - box.top) * g.width;
             for (LONG x = r.left; x < r.right; ++x) {
-                const unsigned a = cov[x - box.left];
+                // Intersecting with the box keeps the index inside the coverage bitmap.
+                const unsigned a = g.coverage.data()[(x - startX) * stepX + (y - startY) * stepY];
                 if (a == 0) continue;
                 const COLORREF bg = s.Get(x, y);
                 s.Put(x, y,
@@ -64,25 +102,24 @@
     }
 }
 
-// Draws one line with its left end at x (device) and the given baseline: the
+// Draws one line whose baseline starts at the frame's origin: the
 // cell in the background colour when OPAQUE, the glyphs, then the underline,
 // strike-out and & mark.
-void DrawLine(DeviceContext& dc, gdi::ScaledFont& font, const gdi::TextLine& line, LONG x,
-              LONG baseline, const Region& clip) {
+void DrawLine(DeviceContext& dc, gdi::ScaledFont& font, const gdi::TextLine& line,
+              const TextFrame& frame, const Region& clip) {
     const gdi::FontMetrics& m = font.Metrics();
     // The cell spans from ascent above to descent below the baseline across the whole measured
     // width, even if glyph drawing stops early.
     if (dc.bkMode == OPAQUE)
-        FillDevice(dc, clip, RECT{x, baseline - m.ascent, x + line.width, baseline + m.descent},
-                   dc.bkColor);
-    // Glyphs past the right end of the visible area cannot show; stopping
+        FillDevice(dc, clip, frame.Box(RECT{0, -m.ascent, line.width, m.descent}), dc.bkColor);
+    // Glyphs past the visible area in the writing direction cannot show; stopping
     // there also keeps the pen within the coordinate range for any length.
-    const LONG visibleRight = clip.Box().right;
-    LONG pen = x;
+    const LONG visibleEnd = frame.End(clip.Box());
+    LONG pen = 0;
     LONG markLeft = 0, markRight = 0;
-    for (std::size_t i = 0; i < line.text.size() && pen < visibleRight; ++i) {
+    for (std::size_t i = 0; i < line.text.size() && pen < visibleEnd; ++i) {
         const gdi::GlyphImage& g = font.Glyph(line.text[i]);
-        DrawGlyph(dc, clip, g, pen, baseline);
+        DrawGlyph(dc, clip, g, frame, pen);
         // line.underline is the index of the character that gets the & mark, or -1 for none; its
         // span is kept for the one-pixel mark.
         if (static_cast<int>(i) == line.underline) {
@@ -91,19 +128,21 @@
         }
         pen += g.advance;
     }
-    const LONG under = baseline + m.underlinePosition;
-    // Underline and strike-out run from x to where the pen stopped, so they end at the last glyph
-    // drawn when drawing was cut short.
+    const LONG under = m.underlinePosition;
+    // Underline and strike-out run from the origin to where the pen stopped, so they end at the
+    // last glyph drawn when drawing was cut short.
     if (font.Request().lfUnderline)
-        FillDevice(dc, clip, RECT{x, under, pen, under + m.underlineThickness}, dc.textColor);
+        FillDevice(dc, clip, frame.Box(RECT{0, under, pen, under + m.underlineThickness}),
+                   dc.textColor);
     if (font.Request().lfStrikeOut) {
-        // strikeoutPosition is measured above the baseline, hence the subtraction; both lines use
+        // strikeoutPosition is measured above the baseline, hence the minus sign; both lines use
         // underlineThickness.
-        const LONG strike = baseline - m.strikeoutPosition;
-        FillDevice(dc, clip, RECT{x, strike, pen, strike + m.underlineThickness}, dc.textColor);
+        const LONG strike = -m.strikeoutPosition;
+        FillDevice(dc, clip, frame.Box(RECT{0, strike, pen, strike + m.underlineThickness}),
+                   dc.textColor);
     }
     if (markRight > markLeft)
-        FillDevice(dc, clip, RECT{markLeft, under, markRight, under + 1}, dc.textColor);
+        FillDevice(dc, clip, frame.Box(RECT{markLeft, under, markRight, under + 1}), dc.textColor);
 }
 
 LONG AlignedLeft(LONG x, LONG width, UINT align) {
@@ -180,9 +219,12 @@
     gdi::TextLine line;
     line.text = gdi::DecodeUtf8(Bytes(text, length));
     line.width = gdi::RunWidth(*font, line.text);
-    const POINT p = dc->ToDevice(x, y);
-    DrawLine(*dc, *font, line, AlignedLeft(p.x, line.width, dc->textAlign),
-             Baseline(p.y, font->Metrics(), dc->textAlign), clip);
+    // The alignment shifts the line along and across its own direction, so the text turns around
+    // the given point.
+    TextFrame frame = FrameFor(dc->ToDevice(x, y), dc->font->logfont.lfEscapement);
+    frame.origin = frame.At(AlignedLeft(0, line.width, dc->textAlign),
+                            Baseline(0, font->Metrics(), dc->textAlign));
+    DrawLine(*dc, *font, line, frame, clip);
     return true;
 }
 
@@ -192,7 +234,8 @@
     auto lock = gdi::FontLock();
     gdi::ScaledFont* font = FontOf(*dc);
     if (!font) return false;
-    // cy is the font's line height whatever the text is, and measuring needs no surface.
+    // cy is the font's line height whatever the text is, and measuring needs no surface. The size
+    // is that of the level text; an escapement does not swap cx and cy.
     size->cx = gdi::RunWidth(*font, gdi::DecodeUtf8(Bytes(text, length)));
     size->cy = font->Metrics().height;
     return true;
@@ -272,7 +315,8 @@
         else if (format & DT_RIGHT)
             x = box.right - line.width;
         if (format & DT_HIDEPREFIX) line.underline = -1;
-        DrawLine(*dc, *font, line, x, top + font->Metrics().ascent, clip);
+        // As in GDI, DrawText is for level text only, so the font's escapement is not applied.
+        DrawLine(*dc, *font, line, TextFrame{{x, top + font->Metrics().ascent}}, clip);
         top += lineHeight;
     }
     // Returns the full laid-out height even when lines below the clip were skipped.
